When the server refuses a request from its head alone, for example because the announced body is over the limit, the client is often still sending. The server writes the error answer and closes the socket at once. The unread bytes can then cause a connection reset, and the client may see a broken connection instead of the 413 or 400 that explains it. Such a client should be able to finish sending and read the answer. The extra time must stay bounded by the existing deadline, and connections in this phase must not make the server turn away new clients.

The problem sits at the end of `writable`. Once the whole answer has been handed to `send`, a connection with `closeAfterWrite` set goes straight to `close(id)`. That is fine when the request has been read completely. It is not fine when the request was refused early, because part of it may still be in the socket's receive buffer or on its way.

On TCP, closing a socket that holds unread data normally makes the kernel send a reset instead of an orderly end. The same happens when data arrives after the close. A client that receives a reset may discard bytes it has received but not yet read, and here those bytes are the error answer. So the server does its work correctly and the client still reports a broken connection.

The body cap is checked on the head, before the body is read, so this is the expected course for an oversized body. Take the default `maxBodyBytes` of 65536 and a POST to an ordinary path that announces 100000 bytes. The server answers 413 while most of the body may be unread. Under the present lines `close(id)` follows as soon as the answer is out, and whether the client ever sees the 413 depends on timing.

The usual remedy is to close in two steps. The server first shuts down only its sending side, so the client gets the answer followed by a normal end of stream. It then keeps reading and discards what arrives until the client closes too. With the same POST, the 413 goes out, `shutdown` with `SHUT_WR` marks its end, the remaining body bytes are read and dropped, and the socket is closed when `recv` returns 0.

I considered reading the whole body before answering, but that gives up the benefit of checking the cap on the head, and it delays the answer. Setting `SO_LINGER` does not help either, because it concerns unsent output and not unread input. A blocking read loop is out of the question, since the event loop serves all the connections. A further connection state suits the design, as the loop already decides by state what an event means.

Not every closing answer needs this. `answer` has a `close` parameter with which a caller demands that the connection ends, and that is the signal I use. It sets `drainBeforeClose` next to `closeAfterWrite`. When `closeAfterWrite` was set earlier and `close` is false, as with a worker's answer to a client that asked for "Connection: close", the immediate close remains. That keeps ordinary connections from holding a descriptor longer than they do today.

Reading in the new state can go through `readable`, which already closes the connection on a result of 0 or on a real error. The one thing it must not do is append the bytes to `c.in`, because an unwanted upload would then pile up in memory. An early return for `Draining` ahead of the append covers that, and it also skips `advance`, so nothing in the discarded bytes can be taken for a request. In `event`, the new state joins `Idle` and `Reading` in the branch for `EPOLLIN` and `EPOLLHUP`. The hang-up matters because it is reported once both directions are shut.

The wait needs a bound, since a client could keep sending or simply never close. `answer` already sets `c.deadline` to the current time plus `requestDeadline`, which is 5000 ms by default. I leave that value alone when draining starts, so writing the answer and draining share one allowance and no new setting is needed. The sweep for late connections should then end a drained one like any other that is not at a worker. If `shutdown` itself fails, the client is probably gone already, and the connection is closed at once.

The less obvious consequence concerns the connection limits. A refused connection leaves the counts as soon as its answer is written today, but a draining one stays counted. Suppose an address has 15 idle connections and one draining, with `maxPerAddress` at 16. Without further care a new connection would find the address full, and `closeIdleOf` would sacrifice an idle one that survives under the present lines. So a draining connection has to give way first, and `closeIdleOf` runs only when there is none.

The overall limit needs the same treatment. With `maxConnections` at 512 and one of the 512 draining, a new client would be refused although it is accepted today. In that case I give up one draining connection from any address, but only if the new client's own address is below its limit, because otherwise the sacrifice would gain nothing. One is enough in both cases, as each accepted connection needs a single slot. The connection given up may lose its answer, but that is the risk it already runs today.

A client that behaves well should notice little. The answer's bytes are the same, and the end of the stream comes right after them, so a client that reads to the end does not wait for the deadline. What changes is that a client still sending can carry on for a while instead of hitting a send error at once. A client that has already closed its sending side is also handled, because `recv` returns 0 once the bytes still buffered are read, and that ends the connection.

A test should announce a body over the cap, send all of it after a short pause, and only then read, expecting the complete 413 and a clean end of stream. A second should keep a refused connection open with `maxConnections` set to 1 and check that a new client is still served. A third should use a short `requestDeadline` and a client that never stops sending, and check that the server closes the connection soon after the deadline.

@@ -107,8 +107,10 @@
 struct HttpListener::Impl {
     // A connection goes from Idle to Reading (first bytes of a request seen), Working (request
     // waiting or at a worker) and Writing, then back to Idle or closed. An error answer goes from
-    // Reading straight to Writing.
-    enum class State { Idle, Reading, Working, Writing };
+    // Reading straight to Writing. After a refusal that ends the connection, Writing is followed
+    // by Draining: the answer is out, and what the client still sends is read and thrown away
+    // until it closes its side.
+    enum class State { Idle, Reading, Working, Writing, Draining };
 
     struct Connection {
         int fd = -1;
@@ -123,6 +125,9 @@
         std::string out;
         std::size_t written = 0;
         bool closeAfterWrite = false;
+        // Has a meaning only together with closeAfterWrite: the client may still be sending, so
+        // the connection is drained before it is closed.
+        bool drainBeforeClose = false;
         int served = 0;
     };
 
@@ -288,9 +293,16 @@
                 return;
             }
             const std::string address = peerAddress(sa);
-            // At its limit, an address gives up an idle kept-alive connection
-            // for the new one; with none idle, the new one is refused.
-            if (perAddress[address] >= config.maxPerAddress) closeIdleOf(address);
+            // At its limit, an address gives up a draining connection for the
+            // new one, or else an idle kept-alive one; with neither, the new
+            // one is refused.
+            if (perAddress[address] >= config.maxPerAddress && !closeDraining(&address))
+                closeIdleOf(address);
+            // At the limit for all addresses a draining connection gives way too, but not for a
+            // client that its own address's limit keeps out anyway.
+            if (perAddress[address] < config.maxPerAddress &&
+                static_cast<int>(connections.size()) >= config.maxConnections)
+                closeDraining(nullptr);
             if (perAddress[address] >= config.maxPerAddress ||
                 static_cast<int>(connections.size()) >= config.maxConnections) {
                 // The lookups above create an entry of 0 for an unknown address; it is removed so
@@ -311,6 +323,32 @@
             c.deadline = Clock::now() + config.idleTimeout;
             watch(id, fd, EPOLLIN, EPOLL_CTL_ADD);
         }
+    }
+
+    // Ends a connection whose request was refused, which may leave part of it unread. Closing a
+    // socket that holds unread bytes, or that more bytes reach later, makes the system send a
+    // reset, and the client may then lose the answer. So only the sending side is shut, which
+    // still tells the client that the answer is over, and readable throws away what comes in.
+    void startDrain(std::uint64_t id, Connection& c) {
+        if (::shutdown(c.fd, SHUT_WR) != 0) {
+            close(id);
+            return;
+        }
+        // The deadline set in answer stays as it is, so a client that never stops sending is
+        // still cut off by closeLate.
+        c.state = State::Draining;
+        watch(id, c.fd, EPOLLIN, EPOLL_CTL_MOD);
+    }
+
+    // Gives up one draining connection, of this address or, with null, of any. These have had
+    // their answer already, so they must not keep a new client out. False when there is none.
+    bool closeDraining(const std::string* address) {
+        for (const auto& [id, c] : connections)
+            if (c.state == State::Draining && (!address || c.address == *address)) {
+                close(id);
+                return true;
+            }
+        return false;
     }
 
     // Gives up one connection at most. The empty buffer is required as well as Idle, so that no
@@ -345,6 +383,9 @@
             close(id);
             return;
         }
+        // After a refusal the bytes only have to leave the socket; keeping them would buffer the
+        // very body that was refused.
+        if (c.state == State::Draining) return;
         if (n > 0) c.in.append(buf, static_cast<std::size_t>(n));
         advance(id, c);
     }
@@ -425,7 +466,11 @@
     // close the connection or go on to a buffered request, so callers must not use c after it
     // returns.
     void answer(std::uint64_t id, Connection& c, const HttpAnswer& a, bool close) {
-        if (close) c.closeAfterWrite = true;
+        if (close) {
+            c.closeAfterWrite = true;
+            // Callers ask for this when they refuse a request, often with its body still coming.
+            c.drainBeforeClose = true;
+        }
         c.out = renderAnswer(a, !c.closeAfterWrite);
         c.written = 0;
         c.state = State::Writing;
@@ -448,7 +493,10 @@
             c.written += static_cast<std::size_t>(n);
         }
         if (c.closeAfterWrite) {
-            close(id);
+            if (c.drainBeforeClose)
+                startDrain(id, c);
+            else
+                close(id);
             return;
         }
         c.out.clear();
@@ -469,7 +517,7 @@
         Connection& c = it->second;
         if (c.state == State::Writing && (ev.events & EPOLLOUT)) {
             writable(id, c);
-        } else if ((c.state == State::Idle || c.state == State::Reading) &&
+        } else if ((c.state == State::Idle || c.state == State::Reading || c.state == State::Draining) &&
                    (ev.events & (EPOLLIN | EPOLLHUP))) {
             // On a hang-up too, recv first returns what is still buffered; a later read gives 0 or
             // an error and closes the connection.
